When the join-and-split round trip fails, its message gives only a bare delimiter number and not the joined text, so it is unclear which half broke. Show that text, and check stored delimiter values just outside the valid range, with failures that name the value.

The round-trip check joins `values` and splits the result inside a single `EXPECT_EQ`, then streams `int(d)`. The joined text is a temporary that no message shows. If `JoinSourceLine` forgot to quote `a|b` for Pipe, the failure would list the split fields and end with a bare 2. A fault in `SplitDelimitedLine` could produce the same output, so the reader would have to rerun the join by hand to tell the two apart.

I keep the joined text in a local `line` and stream it with the delimiter number. In the Pipe example, the message then starts with "delimiter 2 joined the values as" and shows whether `a|b` stands in quotes. That settles which function is wrong. The comparison itself stays the same for all four delimiters. `TestEnvironment.h` already has a stream operator for `QString`, so the text needs no conversion.

The stored-value checks have a related gap. Only 7 stands for a bad value, and it lies well away from the limits. The enum runs from -1 for None to 2 for Pipe, and the header promises None for anything outside that range. A conversion that wrongly let 3 through would still pass if it rejected 7. I therefore check -2 and 3, the nearest values on either side, along with -1 itself, and keep 7. I also add 1 for Comma, because only 0 and 2 are checked among the real choices.

The values that must yield None share a loop, so the expression text in a failure no longer contains the number. The message has to supply it: if -2 came back as Tab, it would read "stored value -2 gave 0". Streaming the result as an `int` helps too, since GoogleTest probably prints a scoped enum as raw bytes. A `PrintTo` for `SourceDelimiter` would be an alternative, but it belongs in a shared header, because different printers in separate test files could conflict.

@@ -83,7 +83,11 @@
     const QStringList values = {"ACME, INC.", "say \"hi\"", "a|b", "tab\there", "", "plain"};
     for (SourceDelimiter d : {SourceDelimiter::Comma, SourceDelimiter::Tab, SourceDelimiter::Pipe,
                               SourceDelimiter::None})
-        EXPECT_EQ(SplitDelimitedLine(JoinSourceLine(values, d), d), values) << int(d);
+    {
+        const QString line = JoinSourceLine(values, d);
+        EXPECT_EQ(SplitDelimitedLine(line, d), values)
+            << "delimiter " << int(d) << " joined the values as " << line;
+    }
     // The comma text quotes a value with a comma or a blank, as the import file does.
     EXPECT_EQ(JoinSourceLine({"A,B", "C"}, SourceDelimiter::Comma), "\"A,B\",C");
     // With a pipe, a blank alone gets no quotes.
@@ -92,11 +96,18 @@
 
 TEST(SourceText, DelimiterValuesAndNames)
 {
-    // 0 is Tab and 2 is Pipe, and 7 yields None. None still carries the tab character, which fits
-    // the split case where None splits at tabs.
+    // 0 is Tab, 1 is Comma and 2 is Pipe. None is stored as -1, and a value outside -1..2 yields
+    // None as well. None still carries the tab character, which fits the split case where None
+    // splits at tabs.
     EXPECT_EQ(DelimiterOfValue(0), SourceDelimiter::Tab);
+    EXPECT_EQ(DelimiterOfValue(1), SourceDelimiter::Comma);
     EXPECT_EQ(DelimiterOfValue(2), SourceDelimiter::Pipe);
-    EXPECT_EQ(DelimiterOfValue(7), SourceDelimiter::None);
+    for (int value : {-2, -1, 3, 7})
+    {
+        const SourceDelimiter actual = DelimiterOfValue(value);
+        EXPECT_EQ(actual, SourceDelimiter::None)
+            << "stored value " << value << " gave " << int(actual);
+    }
     EXPECT_EQ(DelimiterName(SourceDelimiter::Comma), "Comma");
     EXPECT_EQ(DelimiterChar(SourceDelimiter::None), QChar('\t'));
 }
